When the desktop window test fails, the application is shut down and nothing shows what its window looked like. Keep a picture of the window as the failed test leaves it, and say where it is, so that a failure can be understood without rerunning it.

At the end of a test, ~App_Window closes display_, sends the process a SIGTERM and waits for it. It does the same whether the test has passed or failed. The window disappears with the process, so after a failed wait or comparison what is left is mainly the text of the assertion and the pictures of the steps that were reached. For a test about scrolling, turning and alerts, the picture is often the quickest explanation, for example when an unexpected alert covers the form.

The destructor is the right place because it runs on every normal way out of the test body, including the early return of a failed ASSERT, and because the application is still running when it starts. Taking a picture at each assertion would mean touching all of them and would be easy to forget in new steps. The class already has screenshot(), so I reuse it with the name "failed" and ask ::testing::Test::HasFailure() whether a picture is wanted. The path goes to standard error, which needs the iostream header.

Two cases need care. If display_ is null or id_ is empty, there is no window to read, so the helper returns at once. The application may also have crashed, and that may be the very reason for the failure. A request for a window that no longer exists then raises an X error, and Xlib's default handler ends the whole test program. The helper therefore installs a handler that ignores errors while the picture is taken, and restores the previous handler afterwards. In that case screenshot() should answer false, and the message says that there is no picture.

Suppose an ASSERT fails after the window has been found. At present the destructor goes straight to XCloseDisplay and no picture of that moment remains. With the new code, desktop-screenshots/failed.png is written first and its path is printed. When the test passes, HasFailure() is false and the shutdown is as before. After a failed EXPECT the test carries on, so the picture shows the window at the end of the test and not at the failed check. A later failure overwrites failed.png, while a passing run leaves an old one in place, so the printed path is what ties a picture to a run. No check changes, and I see no sensible way to pin this down without a test that fails on purpose.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,7 @@
     display_ = XOpenDisplay(nullptr);
   }
   ~App_Window() {
+    if (::testing::Test::HasFailure()) keepFailurePicture();
     if (display_) XCloseDisplay(display_);
     process_->terminate();
     process_->wait(kPatience);
@@ -197,6 +199,20 @@
   }
 
  private:
+  // Writes the window as a failed test leaves it to failed.png and tells where that is. The
+  // application may have died by then, and Xlib would end the test program over a window that
+  // is gone, so X errors are ignored meanwhile.
+  void keepFailurePicture() {
+    if (!display_ || id_.empty()) return;
+    XErrorHandler old = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    if (screenshot("failed"))
+      std::cerr << "The window as the failed test left it: " << e2e::binaryDir()
+                << "/desktop-screenshots/failed.png\n";
+    else
+      std::cerr << "No picture of the window could be taken after the failure\n";
+    XSetErrorHandler(old);
+  }
+
   void screenToWindow(double x, double y, int& px, int& py) {
     json f = facts();
     bool landscape = state()["orientation_code"].get<int>() >= 3;
